Histograms of 1-bit and 4-bit images are counted one pixel at a time, although a stored byte holds eight or two pixels. These images should be counted by whole bytes or larger units wherever the requested area covers them, so that a histogram of a large bilevel or 16-level page does far less work per pixel. Areas may begin and end at any column, including in the middle of a byte. Every count must stay exactly what it is today, and pixels or padding bits outside the area must not be counted.

The generic `CountValues` template serves the 1-bit and 4-bit formats with a double loop. For each pixel it calls `PixelRow<Bits>::Get`, which extracts one value from its byte, and then increments one entry of `Counts`. The 8-bit format already has its own specialisation, which chooses between `CountBytePairs` and `CountBytesSmall` by area. The packed formats therefore get the slowest treatment, even though one byte load gives them more than one pixel.

This matters because callers such as the background colour and border code ask for `CalcHisto(0, 0, 0, 0, gcWeighed)`, which means the whole image. On a bilevel page, the current loop performs one extraction and one increment per pixel to produce just two totals. Those two totals depend on each other: once I know how many bits are set, the number of clear bits is the width minus that count.

For 1 bit I therefore count set bits with `std::popcount` from `<bit>`. The platform geometry types already use defaulted comparison operators, so the program is built as C++20 and the header is available. The first and last bytes of the span are masked, the bytes between them are read eight at a time through `std::memcpy`, and the remainder is counted byte by byte. Byte order within the 64-bit word has no effect on the number of set bits, and `memcpy` avoids any alignment requirement. A 256-entry table of bit counts would also work, but it handles only one byte per lookup and adds data that the standard library makes unnecessary.

For 4 bits I reuse the 8-bit counter instead of writing another loop. Its span columns are really byte offsets into the row, so I can pass it the bytes that lie wholly inside the area. I then add each byte's count to both of its nibbles. This also gives large 4-bit areas the pair table when their byte area reaches `kPairTableArea`. The convention deserves a comment at `CountValues<8>`, because its span no longer always means pixels. The primary template is left as a declaration, since each of the three depths has its own body.

The edges are where this can go wrong. Take a 1-bit row with bytes F0, 0F, AA in hexadecimal and columns 2 to 17. The current loop visits 16 pixels and finds 7 ones and 9 zeros. In the new code the head mask is 3F and leaves 2 set bits of F0, the middle byte gives 4, and the tail mask C0 leaves 1 set bit of AA. The sum is again 7 ones, and 16 minus 7 gives 9 zeros. When both ends fall in the same byte, both masks apply to that byte, so it is counted once.

For 4 bits, take the bytes 12, 33, 4F and columns 1 to 4. The current loop reads the values 2, 3, 3, 4. In the new code only byte 1 is wholly inside, and it adds 2 to entry 3. The odd left column adds the low nibble 2 of byte 0, and the even right column adds the high nibble 4 of byte 2. A single column, or columns 1 to 2, contains no whole byte. The byte span is then empty, the 8-bit counter is skipped, and the edge loop does all the counting.

There is a cost for very small 4-bit areas, because they now pay for a 256-entry byte table and its folding. I accept that, since the fixed cost is bounded and the gain is on whole pages. I do not claim a speed figure here; that has to be measured.

A test should compare both formats with a plain per-pixel count through `GetPixelValue`. It should cover all start and end alignments within a byte, single-column areas that span several rows, and rows wide enough to use the eight-byte step. Padding bits should be set to ones, so that a wrong tail mask shows up. One 4-bit image should be large enough to reach the pair table.

@@ -10,6 +10,7 @@
 // one single pixel cannot be asked for); any other area is clipped to the
 // image, and one with Right < Left or Bottom < Top counts nothing.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -39,12 +40,35 @@
 
 using TCounts = std::array<int64_t, 256>;
 
-// Counts the raw values of a 1-, 4- or 8-bit area into Counts.
+// Counts the raw values of a 1-, 4- or 8-bit area into Counts; each depth
+// has its own specialisation below.
 template <int Bits>
-void CountValues(const TDIB& dib, const TSpan& s, TCounts& Counts) {
-  for (int32_t y = s.Top; y <= s.Bottom; ++y) {
-    const uint8_t* row = dib.ScanLine(y);
-    for (int32_t x = s.Left; x <= s.Right; ++x) ++Counts[PixelRow<Bits>::Get(row, uint32_t(x))];
+void CountValues(const TDIB& dib, const TSpan& s, TCounts& Counts);
+
+// Set bits among the columns Left .. Right of a 1-bit row (column 0 is the
+// high bit of byte 0). The end bytes are masked, those between are whole.
+int64_t CountSetBits(const uint8_t* row, int32_t Left, int32_t Right) {
+  const int32_t first = Left >> 3, last = Right >> 3;
+  const uint8_t head = uint8_t(0xFFu >> (Left & 7)), tail = uint8_t(0xFFu << (7 - (Right & 7)));
+  if (first == last) return std::popcount(uint8_t(row[first] & head & tail));
+  int64_t n = std::popcount(uint8_t(row[first] & head)) + std::popcount(uint8_t(row[last] & tail));
+  int32_t i = first + 1;
+  for (; i + 8 <= last; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, row + i, 8);
+    n += std::popcount(w);
+  }
+  for (; i < last; ++i) n += std::popcount(row[i]);
+  return n;
+}
+
+template <>
+void CountValues<1>(const TDIB& dib, const TSpan& s, TCounts& Counts) {
+  const int64_t width = int64_t(s.Right) - s.Left + 1;
+  for (int32_t y = s.Top; y <= s.Bottom; ++y) {
+    const int64_t ones = CountSetBits(dib.ScanLine(y), s.Left, s.Right);
+    Counts[0] += width - ones;
+    Counts[1] += ones;
   }
 }
 
@@ -134,6 +158,8 @@
   fold();
 }
 
+// The columns of s are byte positions in the row: the pixels of an 8-bit
+// image, or the pixel pairs that CountValues<4> asks for.
 template <>
 void CountValues<8>(const TDIB& dib, const TSpan& s, TCounts& Counts) {
   const int64_t area = (int64_t(s.Right) - s.Left + 1) * (int64_t(s.Bottom) - s.Top + 1);
@@ -141,6 +167,26 @@
     CountBytePairs(dib, s, Counts);
   else
     CountBytesSmall(dib, s, Counts);
+}
+
+// Counts the bytes wholly inside the area, then adds each byte's count to
+// both its nibbles; an odd Left and an even Right leave half a byte per row.
+template <>
+void CountValues<4>(const TDIB& dib, const TSpan& s, TCounts& Counts) {
+  const TSpan whole{(s.Left + 1) >> 1, s.Top, ((s.Right + 1) >> 1) - 1, s.Bottom};
+  if (!whole.Empty()) {
+    TCounts bytes{};
+    CountValues<8>(dib, whole, bytes);
+    for (size_t v = 0; v < 256; ++v) {
+      Counts[v >> 4] += bytes[v];
+      Counts[v & 15] += bytes[v];
+    }
+  }
+  for (int32_t y = s.Top; y <= s.Bottom; ++y) {
+    const uint8_t* row = dib.ScanLine(y);
+    if ((s.Left & 1) != 0) ++Counts[row[s.Left >> 1] & 15];
+    if ((s.Right & 1) == 0) ++Counts[row[s.Right >> 1] >> 4];
+  }
 }
 
 template <class GrayFn>
